The prefetch tests never ask a pass for the second region that a caller may name through the read-ahead callback. If the pool returned the wrong bytes, the wrong offset or a region left over from the pass before, these tests would still pass. Please cover it. For several job counts, directory passes, listed files and files added to an open-ended pass should give the same region that a plain read gives, cut to its first KiB. A process callback should find the region too, and a later pass that names none should return none. Existing checks stay.

`ReadPass` starts its pass with a directory and `TagOf` and nothing more, so the optional read-ahead callback of `Start` stays empty. The loop in `PassAfterPassOnOnePool` calls `Start` the same way. `Seen`, the record that both compare, ends with `first`, so it has no place for a second region even if a pass returned one.

That leaves a documented part of `DirectoryPrefetch` unchecked. Its header says that the callback may name a second region, that the first KiB of it is read, and that it comes back as `Ahead`, `AheadOffset` and `AheadLength`. Readers of image files probably rely on those bytes to save a read, so a wrong offset or stale data there would do harm without any error being reported.

The design the file already has suits this well. `Expected` makes the list that a single search and plain reads give, and several tests compare the pool's list with it. I want the region to go through the same comparison, so `Seen` gets the offset and the bytes of the region. The defaulted `operator==` then compares them without further work, and the stream operator prints the offset and the length so that a failure can be understood.

Both `ReadPass` and the loop in `PassAfterPassOnOnePool` build a `Seen` by positional initialisation from a `PrefetchedFile`. With two more members, that copying would have to grow in two places and could easily drift apart. One helper, `SeenOf`, does it for both. It copies the region only when `AheadLength` is above zero, so a file without a region compares equal to the defaults, whatever `AheadOffset` holds.

The callback itself needs care, because it runs on the workers and must touch nothing but its arguments. A plain function, `RegionOf`, meets that without any capture. It returns false for a file whose first block is not full or whose size is below 5000 bytes. Otherwise it places the offset at 4500 plus the tag plus the position in the alphabet of the last letter of the first block, and it asks for everything up to the end of the file.

Using the tag and a byte of the block is deliberate. A fixed offset would pass even if the pool gave the callback another file's tag or an unfilled buffer. With this formula either mistake would normally move the offset, and the comparison would show it. The offset also lies beyond the 4096 bytes of the first block, so the test does not depend on what the pool does with a region that overlaps data it has already read.

Take a file of 5590 bytes with tag 0 whose first block ends in the letter s. Under the present lines, its `Seen` holds the name, the tag, the size and the first block, and nothing is known about any region. Under the new lines, `RegionOf` gives offset 4518 and a count of 1072. `Expected` reads the first 1024 of those bytes itself, and the pool has to return the same 1024 bytes at 4518.

`Expected` therefore takes the callback as an optional argument, calls it with the block it has just read, and reads the named region through `ReadAt` on the calling thread. It caps the count with `std::min`, which needs the `algorithm` header. The default is an empty callback, so the existing calls to `ReadPass` and `Expected` keep their meaning, and their lists now also require that no region comes back unasked.

The alternative is to write out the expected offset and bytes in each test. For a directory pass, that would repeat the search order and the tags that `Expected` already works out. I prefer to extend the existing oracle. Because the oracle and the pool share `RegionOf`, a mistake that made it refuse every file would leave both sides empty and equal, so the new test must guard against that.

For this reason the directory test first counts the expected entries that have a region. By my count of the files the fixture creates, that number is 74, after leaving out the endings that `TagOf` passes over and the files that are empty. The test also requires at least one region of exactly 1024 bytes, so the cap is really exercised. Then it compares the pool with the oracle for every job count that the test before it uses, including 1 and 0.

Listed files and files added to an open-ended pass start through other calls, so they deserve a case of their own. Their tags are positions in the list rather than 0 or 1, which also tests the tag argument over a wider range. For a file at index 5 with 5030 bytes whose first block ends in e, the offset is 4509 and the region is 521 bytes long, which stays below the cap.

In that same case a process callback copies the region into its result. This is how a reader working on the pool would use it, and it checks that the region is in place before the callback runs. The test compares `Result` with the slice of the known contents. The regions in this case are shorter than 1 KiB and run to the end of the file, so the length of the result also reveals a wrong offset.

Reuse of one pool is the remaining risk, because a slot could keep `AheadLength` from an earlier file. In `PassAfterPassOnOnePool` I let pass 3 name the region and leave pass 4 without one. Pass 3 is compared with a second expected list made with `RegionOf`, while pass 4 is compared with the plain list, whose regions are empty. A leftover region on an opened file would therefore fail pass 4. Passes 0 and 1 run before any region has been named on that pool and keep their present comparison.

I leave regions that start beyond the end of a file, or inside the first block, out of these cases. The interface does not say exactly what comes back for them, so a check would fix behaviour that nobody has promised. What the new cases require is the documented contract: the bytes, the offset, the limit of 1 KiB and the absence of a region when none is named.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,15 @@
   int error = 0;
   uint64_t size = 0;
   std::string first;
+  uint64_t aheadOffset = 0;  // of the second region; 0 when there is none
+  std::string ahead;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << testing::PrintToString(seen.name) << " tag " << seen.tag << " opened "
-             << seen.opened << " error " << seen.error << " size " << seen.size;
+             << seen.opened << " error " << seen.error << " size " << seen.size << " ahead "
+             << seen.ahead.size() << " at " << seen.aheadOffset;
 }
 
 // Tags by ending: 0 for ".gif", 1 for ".tga" in any case, others passed over.
@@ -53,20 +57,48 @@
   return content;
 }
 
-std::vector<Seen> ReadPass(const std::string& directory, int jobs) {
+// The most that is read of a second region: its first KiB.
+constexpr size_t AheadMost = 1024;
+
+// Names the second region of a long file: from a place that its tag and the last letter of
+// its first block give, to the end of the file. A shorter file has none.
+bool RegionOf(int tag, const uint8_t* first, size_t length, uint64_t size, uint64_t& offset,
+              size_t& count) {
+  if (length < DirectoryPrefetch::BlockSize || size < 5000) return false;
+  offset = static_cast<uint64_t>(4500 + tag + first[length - 1] - 'a');
+  count = size - offset;
+  return true;
+}
+
+// A copy of what the pass gave, which outlives the next call of Next.
+Seen SeenOf(const PrefetchedFile& file) {
+  Seen seen;
+  seen.name = std::string(file.Name);
+  seen.tag = file.Tag;
+  seen.opened = file.Opened;
+  seen.error = file.Error;
+  seen.size = file.File.Size();
+  seen.first = std::string(reinterpret_cast<const char*>(file.First), file.Length);
+  if (file.AheadLength > 0) {
+    seen.aheadOffset = file.AheadOffset;
+    seen.ahead = std::string(reinterpret_cast<const char*>(file.Ahead), file.AheadLength);
+  }
+  return seen;
+}
+
+std::vector<Seen> ReadPass(const std::string& directory, int jobs,
+                           const DirectoryPrefetch::ReadAhead& ahead = nullptr) {
   DirectoryPrefetch prefetch(jobs);
   std::vector<Seen> seen;
-  if (!prefetch.Start(HostToCp437(directory), TagOf)) return seen;
-  while (PrefetchedFile* file = prefetch.Next()) {
-    seen.push_back({std::string(file->Name), file->Tag, file->Opened, file->Error,
-                    file->File.Size(),
-                    std::string(reinterpret_cast<const char*>(file->First), file->Length)});
-  }
+  if (!prefetch.Start(HostToCp437(directory), TagOf, ahead)) return seen;
+  while (PrefetchedFile* file = prefetch.Next()) seen.push_back(SeenOf(*file));
   return seen;
 }
 
-// What one DirectorySearch finds, each file opened and read on this thread.
-std::vector<Seen> Expected(const std::string& directory) {
+// What one DirectorySearch finds, each file opened and read on this thread, with the region
+// that ahead names when it is given.
+std::vector<Seen> Expected(const std::string& directory,
+                           const DirectoryPrefetch::ReadAhead& ahead = nullptr) {
   std::vector<Seen> expected;
   DirectorySearch search;
   for (bool found = search.First(HostToCp437(directory) + "/*"); found; found = search.Next()) {
@@ -82,6 +114,16 @@
       std::string block(DirectoryPrefetch::BlockSize, '\0');
       block.resize(file.ReadAt(0, reinterpret_cast<uint8_t*>(block.data()), block.size()));
       seen.first = block;
+      uint64_t offset = 0;
+      size_t count = 0;
+      if (ahead && ahead(tag, reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                         seen.size, offset, count)) {
+        std::string region(std::min(count, AheadMost), '\0');
+        region.resize(
+            file.ReadAt(offset, reinterpret_cast<uint8_t*>(region.data()), region.size()));
+        seen.aheadOffset = offset;
+        seen.ahead = region;
+      }
     }
     expected.push_back(seen);
   }
@@ -122,10 +164,65 @@
   }
 }
 
+// The second region that the caller names comes back with its file for every job count, cut to
+// its first KiB; a file for which none is named comes back without one.
+TEST_F(PrefetchTest, AheadRegionForEveryJobCount) {
+  const std::vector<Seen> expected = Expected(dir_.Path(), RegionOf);
+  ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
+                          [](const Seen& seen) { return !seen.ahead.empty(); }),
+            74);  // the long files among those with a tag
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const Seen& seen) { return seen.ahead.size() == AheadMost; }));
+  for (int jobs : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    EXPECT_EQ(ReadPass(dir_.Path(), jobs, RegionOf), expected);
+  }
+}
+
+// Listed files and files added one by one get their region too, and a process callback finds
+// it in place.
+TEST_F(PrefetchTest, AheadRegionOfListedAndAddedFiles) {
+  const int here = open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(here, 0);
+  std::vector<DirectoryPrefetch::ListedFile> files;
+  for (int i = 0; i < 300; i += 6) files.push_back({here, "f" + std::to_string(i) + ".gif"});
+  const auto copyRegion = [](PrefetchedFile& file, std::string& result) {
+    result = std::string(reinterpret_cast<const char*>(file.Ahead), file.AheadLength);
+  };
+  for (int jobs : {1, 2, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    DirectoryPrefetch prefetch(jobs);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "added" : "listed");
+      if (stream) {
+        prefetch.StartStream(RegionOf, copyRegion);
+        for (const DirectoryPrefetch::ListedFile& listed : files) prefetch.Add(listed);
+      } else {
+        prefetch.StartNames(files, RegionOf, copyRegion);
+      }
+      size_t at = 0;
+      while (PrefetchedFile* file = prefetch.Next()) {
+        ASSERT_LT(at, files.size());
+        const int tag = static_cast<int>(at++);
+        const std::string content = ContentOf(tag * 6);
+        uint64_t offset = 0;
+        size_t count = 0;
+        const bool named = RegionOf(tag, reinterpret_cast<const uint8_t*>(content.data()),
+                                    std::min(content.size(), DirectoryPrefetch::BlockSize),
+                                    content.size(), offset, count);
+        EXPECT_EQ(file->Result, named ? content.substr(offset, AheadMost) : "");
+      }
+      EXPECT_EQ(at, files.size());
+    }
+  }
+  close(here);
+}
+
 // One pool serves pass after pass: whole passes, a pass left early, and listed files of two
 // directories in one pass, each giving what a fresh pool gives.
 TEST_F(PrefetchTest, PassAfterPassOnOnePool) {
   const std::vector<Seen> expected = Expected(dir_.Path());
+  const std::vector<Seen> expectedAhead = Expected(dir_.Path(), RegionOf);
   TempDir other;
   for (int i = 0; i < 40; ++i) std::ofstream(other.File("o" + std::to_string(i))) << ContentOf(i);
   const int here = open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,20 +260,19 @@
         EXPECT_EQ(at, files.size());
         continue;
       }
-      ASSERT_TRUE(prefetch.Start(HostToCp437(dir_.Path()), TagOf));
+      const bool named = pass == 3;  // with a second region, of which pass 4 must show nothing
+      ASSERT_TRUE(prefetch.Start(HostToCp437(dir_.Path()), TagOf, named ? RegionOf : nullptr));
       std::vector<Seen> seen;
       const size_t most = pass == 1 ? 37 : expected.size() + 1;  // pass 1 is left early
       while (seen.size() < most) {
         PrefetchedFile* file = prefetch.Next();
         if (file == nullptr) break;
-        seen.push_back({std::string(file->Name), file->Tag, file->Opened, file->Error,
-                        file->File.Size(),
-                        std::string(reinterpret_cast<const char*>(file->First), file->Length)});
+        seen.push_back(SeenOf(*file));
       }
       if (pass == 1) {
         EXPECT_EQ(seen, std::vector<Seen>(expected.begin(), expected.begin() + 37));
       } else {
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, named ? expectedAhead : expected);
       }
     }
   }
